The draw tests check filled shapes by where they lie, not by how much they cover. A panel drawn as a bare rim, or drawn twice on the same spot, reaches the same edges as one filled once, so the window-size and rounded-shape tests can pass on it. The outlined-image test already sums triangle areas, but only for itself. Those two tests should also confirm that the plain panel and the rounded shapes fill their box exactly once by area, because fill cost follows the pixels drawn. The outline's checks must stay as strict as they are.

The window-size test compares `red.bounds` with a rectangle inset by `margin`, and the rounded-shape test compares `red.bounds` with the box from (100, 100) to (100 + `size.x`, 100 + `size.y`). Both are statements about the outermost vertices only. Neither says what happens between those vertices, so a hole in the middle or a second copy on the same spot leaves the bounds unchanged.

The outline test already knows this. Its own comment says that bounds can't tell a rim from a fill, and it walks the index buffer of each draw list, adding up the areas of triangles whose first vertex is `kRed`. That loop sits inside the test body, so the tests that need the opposite statement, a fill and not a rim, have no way to use it. What is missing is a measurement the tests can share, next to the one that finds vertices by colour.

I take that loop out as `trianglesOf`, which receives the draw data and a colour and returns a `Covered` with the area and the bounds. The loop stays the same apart from the colour, which becomes a parameter. The outline test unpacks the result into `area` and `bounds`, the names its checks already use, so those checks stay word for word as they are.

The tempting alternative is to put an `area` member into `Drawn` and let `verticesOf` fill it in. I decide against it because the two bounds mean different things. `verticesOf` takes only vertices that match the colour exactly, while the outline loop takes all three corners of a triangle that starts with a red vertex, including any transparent outer corner. Switching the outline test to the narrower bounds would quietly loosen its claim that the rim stays inside the zone, so the two measurements stay separate and `Covered` says how its bounds are taken.

For the plain panel, take the 1280x720 window. The margin is 40, so the box is 1200 by 640, or 768000 square pixels. A rim 4 pixels wide along the same edges covers a little under 15000, yet its bounds are still 40..1240 by 40..680 and the present check accepts it. With the new check the area has to be within 1 of 768000, so that rim fails. So does a panel drawn twice, which sums to 1536000.

At 2400x1080 the margin is 60 and the box is 2280 by 960, which gives 2188800. The expected value comes from `window` and `margin`, not from the measured bounds, so an error in the bounds cannot carry over into the area it is compared with. Both windows go through the same lines, so the fill is checked at each size.

For the rounded shapes, the 300 by 80 box must add up to 24000 and the 160 by 160 one to 25600. Suppose a radius of 20 is laid out as a three by three grid, but the 260 by 40 centre is missing and one 20 by 20 corner is drawn twice. There are still nine quads and the outer edges are right, so a vertex count and the bounds both hold. The area is 24000 - 10400 + 400 = 14000, and the new check catches it.

The area is that of the geometry, not of the pixels that end up opaque. The corners of a disc quad are transparent in the texture but still belong to the quad, and that suits this test, because the rasteriser visits them too. The limit of the method is that an overlap and a hole of equal size cancel out in the sum. Finding those would take a comparison of individual rectangles, which seems too much here, since the bounds and the vertex count already narrow down what can go wrong.

I use `EXPECT_NEAR` with a tolerance of 1 square pixel. The positions in these cases are whole numbers and the products are small enough for a float to hold exactly, so I expect no rounding at all. Still, the area is a sum over triangles, and an exact comparison would tie the tests to how the shape is split up. One square pixel is far below any real hole or overlap in these boxes.

The checks do rest on how the shapes are drawn: a plain image is probably a single rectangle without a smoothed edge, which its exact bounds suggest, and the rounded ones are probably quads laid side by side. The description at the top of the tests names `verticesOf` as the way to measure, so it should mention `trianglesOf` as well. Nothing outside the tests changes, and the helper needs only what the outline loop already uses.

@@ -1,9 +1,10 @@
 /*
  * Runs whole UI frames and inspects the vertices, triangles and commands ImGui produced, with no
  * renderer involved. Widgets get pure colours of their own, so `verticesOf` can find one by colour
- * and report how much of it was drawn, where, and how early or late in the frame. Draw data is
- * fetched again after `frame()`, since it describes the latest frame. Tests change the scene,
- * window or pointer first, then run a frame, then measure.
+ * and report how much of it was drawn, where, and how early or late in the frame, and
+ * `trianglesOf` can add up the area it covers. Draw data is fetched again after `frame()`, since
+ * it describes the latest frame. Tests change the scene, window or pointer first, then run a
+ * frame, then measure.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -63,6 +64,39 @@
     return d;
 }
 
+struct Covered {
+    // In square pixels, summed over the triangles, so what is drawn twice counts twice.
+    double area = 0;
+    // Around all three corners of those triangles, whatever the colour of each. Starts inside out.
+    ScreenRect bounds{1e9f, 1e9f, -1e9f, -1e9f};
+};
+
+// The triangles of one colour in the frame's draw lists. Bounds alone can't tell a rim from a
+// fill, as both reach the same edges; the area can.
+Covered trianglesOf(const ImDrawData& data, ImU32 colour) {
+    Covered c;
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        const ImDrawList& list = *data.CmdLists[l];
+        for (int i = 0; i + 2 < list.IdxBuffer.Size; i += 3) {
+            const ImDrawVert* v[3] = {&list.VtxBuffer[list.IdxBuffer[i]],
+                                      &list.VtxBuffer[list.IdxBuffer[i + 1]],
+                                      &list.VtxBuffer[list.IdxBuffer[i + 2]]};
+            // The triangle is judged by its first vertex, so one that fades out from a corner of
+            // the colour may count in full.
+            if (v[0]->col != colour) continue;
+            // Half the cross product of two sides is the area; `abs` drops the sign, which depends
+            // on the winding.
+            c.area += std::abs((v[1]->pos.x - v[0]->pos.x) * (v[2]->pos.y - v[0]->pos.y) -
+                               (v[2]->pos.x - v[0]->pos.x) * (v[1]->pos.y - v[0]->pos.y)) /
+                      2;
+            for (const ImDrawVert* p : v)
+                c.bounds = {std::min(c.bounds.x0, p->pos.x), std::min(c.bounds.y0, p->pos.y),
+                            std::max(c.bounds.x1, p->pos.x), std::max(c.bounds.y1, p->pos.y)};
+        }
+    }
+    return c;
+}
+
 constexpr ImU32 kRed = IM_COL32(255, 0, 0, 255);
 constexpr ImU32 kGreen = IM_COL32(0, 255, 0, 255);
 
@@ -79,6 +113,9 @@
         // so the panel spans 60..2340 by 60..1020.
         float margin = 40 * window.y / 720;
         EXPECT_EQ(red.bounds, (ScreenRect{margin, margin, window.x - margin, window.y - margin}));
+        // 1200 * 640 = 768000 square pixels at 1280x720, 2280 * 960 = 2188800 at 2400x1080.
+        double box = (window.x - 2 * margin) * (window.y - 2 * margin);
+        EXPECT_NEAR(trianglesOf(*ui.drawData(), kRed).area, box, 1) << "filled, and only once";
         EXPECT_EQ(ui.drawData()->DisplaySize.x, window.x);
     }
 }
@@ -143,6 +180,9 @@
         // The top-left pivot puts the box's corner at (100, 100), so "rounded" must span 100..400
         // by 100..180.
         EXPECT_EQ(red.bounds, (ScreenRect{100, 100, 100 + size.x, 100 + size.y}));
+        // Side by side, the quads add up to the box: an overlap makes the sum larger, a hole
+        // smaller, and neither need show in the vertex count or the bounds.
+        EXPECT_NEAR(trianglesOf(*ui.drawData(), kRed).area, size.x * size.y, 1);
     }
 }
 
@@ -152,30 +192,7 @@
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "size": [0, 0]},
         {"type": "Image", "color": "#ff0000", "cornerRadius": 24, "outline": 4}]}])");
     frame();
-    const ImDrawData& data = *ui.drawData();
-    // Sums triangle areas, because bounds alone can't tell a rim from a fill: both reach the same
-    // edges.
-    double area = 0;
-    ScreenRect bounds{1e9f, 1e9f, -1e9f, -1e9f};
-    for (int l = 0; l < data.CmdListsCount; ++l) {
-        const ImDrawList& list = *data.CmdLists[l];
-        for (int i = 0; i + 2 < list.IdxBuffer.Size; i += 3) {
-            const ImDrawVert* v[3] = {&list.VtxBuffer[list.IdxBuffer[i]],
-                                      &list.VtxBuffer[list.IdxBuffer[i + 1]],
-                                      &list.VtxBuffer[list.IdxBuffer[i + 2]]};
-            // The triangle is judged by its first vertex, so one that fades out from a red corner
-            // may count in full.
-            if (v[0]->col != kRed) continue;
-            // Half the cross product of two sides is the area; `abs` drops the sign, which depends
-            // on the winding.
-            area += std::abs((v[1]->pos.x - v[0]->pos.x) * (v[2]->pos.y - v[0]->pos.y) -
-                             (v[2]->pos.x - v[0]->pos.x) * (v[1]->pos.y - v[0]->pos.y)) /
-                    2;
-            for (const ImDrawVert* p : v)
-                bounds = {std::min(bounds.x0, p->pos.x), std::min(bounds.y0, p->pos.y),
-                          std::max(bounds.x1, p->pos.x), std::max(bounds.y1, p->pos.y)};
-        }
-    }
+    const auto [area, bounds] = trianglesOf(*ui.drawData(), kRed);
     ASSERT_GT(area, 0);
     // The zone is 640x720, so the limit is 23040 square pixels. A rim 4 wide takes about 2 * (640
     // + 720) * 4 = 10880, a fill 460800.
